A child control without a window of its own can have its Cursor set, but moving the mouse over it still shows the parent's default pointer. Show that child's cursor there, so clickable pictures can signal themselves. A cursor set on the containing window or its parents must still win, so a busy hourglass keeps covering everything.

WM_SETCURSOR is only ever sent to windows, and the handler in WndProc looks at a single cursor, the Cursor() of the control that owns the window. A windowless child has no window to receive the message, so its Cursor is stored but this handler ignores it. When the containing window has crDefault, the message falls through to default handling, whatever the child asks for.

The containing window therefore has to answer for its windowless children. It can find the child under the mouse with GetCursorPos, ScreenToClient and DeviceBounds, which is in the same client pixels. The search goes from the last child to the first, because later children are painted over earlier ones. It passes over children that are windowed, hidden or still at crDefault, so a plain frame lying over a picture does not mask the picture's cursor.

Priority needs care. The comment in the handler says that a busy form's hourglass covers its children, so a windowless child's cursor applies only when the window and all its parents are at crDefault. A child window can also pass WM_SETCURSOR up to its parent, with WParam still naming the child. Without comparing WParam to the window's own handle, a button lying over a picture would take the picture's cursor. A windowless child's cursor that changes under a still mouse shows at the next WM_SETCURSOR, which I accept.

Take a form at 96 DPI with a windowless child at left 10, top 10, width 100, height 50 and crHandPoint, and the mouse at client point (40, 30). Today the form's crDefault sends the message to default handling; with the change, the hand is set and Result is TRUE. If the form has crHourGlass, the hourglass is set both before and after. A test should pin down both cases, as well as a hidden child, two overlapping children and a message whose WParam names a child window.

@@ -897,6 +897,30 @@
     c->Paint(dc, r);
   }
 }
+
+namespace {
+
+// The cursor to show over the client area of control: its own, else that of the topmost visible
+// windowless child under the mouse that has one set. crDefault leaves it to the default handling: so
+// when the mouse is over another window (under), or when a parent has a cursor, which goes first.
+TCursor CursorToShow(const TWinControl& control, HWND under) {
+  if (control.Cursor() != crDefault || under != control.WindowHandle()) return control.Cursor();
+  for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+    if (p->Cursor() != crDefault) return crDefault;
+  }
+  POINT pt{};
+  if (!GetCursorPos(&pt) || !ScreenToClient(under, &pt)) return crDefault;
+  // PaintControls draws in insertion order, so the last child is on top.
+  for (int i = control.ControlCount() - 1; i >= 0; --i) {
+    const TControl* c = control.Controls(i);
+    if (c->IsWindowed() || !c->Visible() || c->Cursor() == crDefault) continue;
+    const RECT r = c->DeviceBounds();
+    if (PtInRect(&r, pt)) return c->Cursor();
+  }
+  return crDefault;
+}
+
+}  // namespace
 
 void TWinControl::WndProc(TMessage& m) {
   switch (m.Msg) {
@@ -955,8 +979,9 @@
       return;
     case WM_SETCURSOR:
       // The hourglass of a busy form covers its children too (they ask their parent first).
-      if (LOWORD(m.LParam) == HTCLIENT && Cursor() != crDefault) {
-        ::SetCursor(CursorHandle(Cursor()));
+      if (const TCursor cursor = CursorToShow(*this, reinterpret_cast<HWND>(m.WParam));
+          LOWORD(m.LParam) == HTCLIENT && cursor != crDefault) {
+        ::SetCursor(CursorHandle(cursor));
         m.Result = TRUE;
         return;
       }
